The expected-values helper in the settings tests takes a start index, end index, window size and language, yet both tests that use it pass the same defaults. Simplify it so those defaults are stated once, without weakening what either test checks.

ExpectedValues takes five parameters, and four of them carry no information. NoFileKeepsTheConstructorValues and MissingKeysReadAsTheirDefaults both pass 1, 1000, -1 and "Default", followed by FHome.Path(). The signature suggests that tests vary these values, but neither does. Each default is therefore written at both call sites and formatted into a string inside the helper. AStartIndex, AEndIndex and AMainSize are also three adjacent int parameters, so swapping two of them would still compile. Only the home folder really has to be passed in, because it belongs to the fixture.

I keep AHome as the only parameter and put the four defaults into the replacement strings. The code itself suggests a shorter way, which is to delete the helper and compare with SettingsValues(TyaDownloadSettings()). I decide against it because both tests would then accept any constructor default for these keys, whereas today they insist on particular values. Default arguments would not help much either, since the unused flexibility and the adjacent int parameters would remain. The name ExpectedValues still fits, so it stays.

With a home path of "/tmp/t/", the present call ExpectedValues(1, 1000, -1, "Default", "/tmp/t/") produces the entries "MStartIndex=1", "MEndIndex=1000", "MainHeight=-1", "MainWidth=-1", "Language=Default" and "SavePath=/tmp/t/Downloads". The new call ExpectedValues("/tmp/t/") produces the same six entries. The window size is the one replacement that needs care: "Main\\1=-1" still puts the captured Height or Width back, and the "=" after the back-reference separates it from the value. The patterns stay as they are, and so does the requirement that AHome ends with a slash.

The comment above NoFileKeepsTheConstructorValues refers to the arguments 1, 1000, -1 and "Default", which would no longer be true, so it has to name the helper instead. No new test is needed, because the two existing ones already pin the result: Read has to leave exactly these values both without a file and with a file whose [Default] section is empty. If one of these constructor defaults changes, both tests should still fail until the literal in the helper is changed too.

@@ -12,21 +12,17 @@
 #include "tests/support/TestHome.h"
 
 namespace {
-// The constructor's values with the ones that a file may change replaced.
-QStringList ExpectedValues(int AStartIndex, int AEndIndex, int AMainSize, const QString &ALanguage,
-                           const QString &AHome) {
+// The constructor's values with some of them replaced by their defaults as literals.
+QStringList ExpectedValues(const QString &AHome) {
   // Every replacement runs over all entries of the list, so each pattern is anchored at the start
   // and includes the "=" where the name ends. One pattern serves both window sizes: "\\1" puts
   // back the captured Height or Width, so -1 gives "MainHeight=-1" and "MainWidth=-1". AHome has
   // to end with a slash, because "Downloads" is appended directly.
   return SettingsValues(TyaDownloadSettings())
-      .replaceInStrings(QRegularExpression(QStringLiteral("^MStartIndex=.*")),
-                        QStringLiteral("MStartIndex=%1").arg(AStartIndex))
-      .replaceInStrings(QRegularExpression(QStringLiteral("^MEndIndex=.*")),
-                        QStringLiteral("MEndIndex=%1").arg(AEndIndex))
-      .replaceInStrings(QRegularExpression(QStringLiteral("^Main(Height|Width)=.*")),
-                        QStringLiteral("Main\\1=%1").arg(AMainSize))
-      .replaceInStrings(QRegularExpression(QStringLiteral("^Language=.*")), QStringLiteral("Language=") + ALanguage)
+      .replaceInStrings(QRegularExpression(QStringLiteral("^MStartIndex=.*")), QStringLiteral("MStartIndex=1"))
+      .replaceInStrings(QRegularExpression(QStringLiteral("^MEndIndex=.*")), QStringLiteral("MEndIndex=1000"))
+      .replaceInStrings(QRegularExpression(QStringLiteral("^Main(Height|Width)=.*")), QStringLiteral("Main\\1=-1"))
+      .replaceInStrings(QRegularExpression(QStringLiteral("^Language=.*")), QStringLiteral("Language=Default"))
       .replaceInStrings(QRegularExpression(QStringLiteral("^SavePath=.*")),
                         QStringLiteral("SavePath=") + AHome + QStringLiteral("Downloads"));
 }
@@ -112,12 +108,12 @@
   EXPECT_EQ(settings.GetMUrlListFileName(), home + QStringLiteral("MUrlList.txt"));
 }
 
-// Read without a file on disk must neither fail nor blank a value. The arguments 1, 1000, -1 and
-// "Default" equal what the constructor sets, so the object has to look untouched after the call.
+// Read without a file on disk must neither fail nor blank a value. ExpectedValues holds what the
+// constructor sets, so the object has to look untouched after the call.
 TEST_F(SettingsTest, NoFileKeepsTheConstructorValues) {
   TyaDownloadSettings settings;
   settings.Read();
-  EXPECT_EQ(SettingsValues(settings), ExpectedValues(1, 1000, -1, QStringLiteral("Default"), FHome.Path()));
+  EXPECT_EQ(SettingsValues(settings), ExpectedValues(FHome.Path()));
 }
 
 // The first run writes the values that reading a file without keys gives, not zeros and blanks.
@@ -190,7 +186,7 @@
   FHome.WriteFile(QStringLiteral("Settings.ini"), "[Default]\n");
   TyaDownloadSettings settings;
   settings.Read();
-  EXPECT_EQ(SettingsValues(settings), ExpectedValues(1, 1000, -1, QStringLiteral("Default"), FHome.Path()));
+  EXPECT_EQ(SettingsValues(settings), ExpectedValues(FHome.Path()));
 }
 
 // One file holds several unusual values at once, each in a different key, so the assertions below
